The Restore ID tests check what a run writes, but say little about what it must leave alone. Extend them so that a run is shown to change only the tax number of the clients named in "fed_id.txt", to ignore characters outside the three input fields, and to let a later unknown number replace an earlier known one. Refused runs should also be shown to report exactly one error, never reach "Done!" and keep the log of an earlier run. Where repeated lines, bare line feeds or placeholder values are tested now, pin the complete result.

The tests around Restore ID are good at showing what the routine produces for a given line, but several of them stop short of the whole result. For two lines naming the same client, the log check is only that ReportLines("fed_id.log").size() equals 2U. Any two lines satisfy that, including two copies of the second one. The bare line feed test checks the log and the statuses but never reads the table, so a run that logged "UPDATED" without storing anything would pass it.

The refusals are uneven in the same way. The missing file test compares fe.Errors() with the single outcome.error, whereas the unreadable file test and the NUL byte test look only at outcome.completed and the message. A person at the window sees what the front end shows, so the "shown once" part belongs in all three. None of the three states that the run stays clear of "Done!" either.

The bigger gap is an earlier log. All three refusal tests assert that "fed_id.log" does not exist afterwards, which is right for a fresh folder. A real site probably runs this routine more than once, so a log from the previous attempt is likely to be lying there. If the routine opened its log before it had checked the input, that record would be emptied, and only a test that starts with a log in place describes this loss directly.

I put the common refusal checks into one fixture method, ExpectRefused, which takes the RunOutcome. It checks that the run did not complete, that it was not stopped by the front end, that its error is the only one shown, and that "Done!" is not among the statuses. The message checks stay in each test, because the wording differs between a missing file, an unreadable one and one holding a NUL byte. The missing file test keeps its find on "Unable to read fed_id.txt", and the other two keep their exact comparison.

For the statuses of a refused run I could demand an empty list. I prefer counting "Done!" and expecting 0, because that is the promise that matters: the operator must not be told that the work finished. Whether some other progress text may appear before a refusal is not something these tests settle, so I leave it open. The count needs the algorithm header, and that is the only new include.

For the earlier log I write a known line by hand instead of running the routine twice in one test. A second run would tie the result to how a successful run treats an existing log, and to how two runs at the fixture's fixed clock time are journaled. Neither is the subject here. With kEarlierLog written beforehand, a refused run has to leave ReadFile("fed_id.log") equal to the same bytes, line end included. I do this for the missing file, for a directory standing in place of the file, and for every file in the NUL byte list.

The input layout deserves a case of its own: the agency sits in positions 1-2, the client number in 11-16 and the tax number in 20-34. Take the line "01ABCDEFGH    42XYZ11-1111111     REMARK". The letters fill positions 3-10 and 17-19, and "REMARK" starts at position 35. The expected log line is "UPDATED     (01)(    42)(11-1111111)", with no trace of the letters. A second line leaves positions 20-34 blank and puts "22-2222222" right behind them. It must give the placeholder "00-0000000", since that number lies outside the field.

The placeholder list can pin the far edge of the field too. Today it holds an empty value, "(NULL)", "  -  " and "   (NULL)", all of which end well before position 34. I add a dash at the start, "(NULL)" after nine blanks and a dash after fourteen blanks. The last one puts its only character in position 34, so a field read one character short would look blank and still give the placeholder. The "(NULL)" ending there is the sharper case: a short read would leave "(NULL", which should be logged as it stands and fail the check.

Repeated lines need two things. For 11-1111111 followed by 22-2222222 I replace the size check with the two exact log lines in file order, which implies the count and is therefore stricter. I also add the statuses "1/    42", "2/    42" and "Done!". Then there is a new case in which the later line is unknown: client 42 gets 11-1111111, client 43 gets 22-2222222, and client 42 comes back with "(NULL)". The last line wins here as well, so client 42 ends at 00-0000000 and client 43 keeps 22-2222222. It would be easy to make the routine skip unknown numbers once a good one is stored, and this case says that it does not.

To show that only the tax number moves, I set Name and CustType on three clients: 01/42, 01/43 and 02/42. The file names 02/42 and the absent 02/43. Afterwards only the third row has a new TaxID, 44-4444444, and the names and types are what they were. The absent client shares its number with an existing client of agency 01, so a lookup by number alone would show up as a wrong tax number on that row. I compare two named columns and not every column, since Name and CustType are columns of Customer that the rest of the program uses and the expectation stays readable.

The NUL byte list gains two files. In one, the NUL follows position 34 of an otherwise good line. No field would contain it, yet the file is still not text, and the expected message names line 1. In the other, a good line and a blank line come before two lines that each hold a NUL, so the message must name line 3. That settles two questions at once: blank lines count, and the first offending line is the one reported. Both files also go through the earlier log check, because they share the same parameter list.

The smaller additions complete existing tests. The right-justification test gains its statuses, "1/    42", "2/     7", "3/     7" and "Done!", which show that the number displayed is the justified one even when agency "1 " finds no row. The bare line feed test gains its table check, with 11-1111111 for client 42 and 22-2222222 for client 43. The placeholder test gains its two statuses.

No existing expectation gets weaker. The places that lose their own EXPECT_FALSE(outcome.completed) or fe.Errors() check get the same check from ExpectRefused, and the size check gives way to the exact lines. The fresh folder assertions on FileExists stay, because a log that is never created and a log that is never overwritten are separate promises.

What I still have to confirm is that the whole suite passes against the routine as it stands, in particular the cases that depend on the edges of the tax number field. If one of them fails, the documented layout and the routine disagree. That would need a decision about the routine, not a softer expectation here.

@@ -1,7 +1,8 @@
 // Restore ID on a small site: tax numbers of "fed_id.txt" written into Customer.TaxID, every
 // line logged in "fed_id.log" (short and blank lines too), the placeholder for unknown
-// numbers, and a missing input file or one that is not text refused before anything is
-// written.
+// numbers, characters outside the three fields ignored, and a missing input file or one that
+// is not text refused before anything is written, with the log of an earlier run kept.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
     // Ordered by rowid, so expected tables follow the order of AddRow calls.
     return Rows("select AgyCode, Number, TaxID from Customer order by rowid");
   }
+  // What every refused run has in common: it does not complete, the front end did not stop it,
+  // its error is the only one shown, and the status never reaches "Done!".
+  void ExpectRefused(const RunOutcome& outcome) const {
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(fe.Errors(), (Lines{outcome.error}));
+    const Lines& statuses = fe.Statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Done!"), 0);
+  }
+
+  // The log as an earlier run left it. The tax number occurs in no input file of these tests, so
+  // a log written anew cannot be taken for this one.
+  static constexpr const char* kEarlierLog = "UPDATED     (01)(    42)(99-9999999)\r\n";
 };
 
 TEST_F(RestoreIdTest, EachLineUpdatesItsClientOrIsLoggedAsNotFound) {
@@ -80,6 +94,8 @@
             (Lines{"UPDATED     (01)(    42)(11-1111111)", "DID NOT FIND(1 )(     7)(22-2)",
                    "UPDATED     ( 1)(     7)(33-3333333)"}));
   EXPECT_EQ(TaxIds(), (Table{{"01", "    42", "11-1111111"}, {" 1", "     7", "33-3333333"}}));
+  // The status shows the right-justified number, also for the line that matches no row.
+  EXPECT_EQ(fe.Statuses(), (Lines{"1/    42", "2/     7", "3/     7", "Done!"}));
 }
 
 class RestoreIdPlaceholderTest : public RestoreIdTest,
@@ -91,14 +107,18 @@
 
   ASSERT_TRUE(Run(&RestoreId).completed);
 
-  // Each parameter (empty, "(NULL)", a blank dash, "(NULL)" after blanks) replaces the stored
-  // "12-3456789" with "00-0000000".
+  // Each parameter (empty, or "(NULL)" or a dash at the start of the field, after some blanks or
+  // at the very end of the field) replaces the stored "12-3456789" with "00-0000000".
   EXPECT_EQ(ReportLines("fed_id.log"), (Lines{"UPDATED     (01)(    42)(00-0000000)"}));
   EXPECT_EQ(TaxIds(), (Table{{"01", "    42", "00-0000000"}}));
-}
-
+  EXPECT_EQ(fe.Statuses(), (Lines{"1/    42", "Done!"}));
+}
+
+// The last two values end in position 34, the last one of the tax number.
 INSTANTIATE_TEST_SUITE_P(Unknown, RestoreIdPlaceholderTest,
-                         ::testing::Values("", "(NULL)", "  -  ", "   (NULL)"));
+                         ::testing::Values("", "(NULL)", "  -  ", "   (NULL)", "-",
+                                           std::string(9, ' ') + "(NULL)",
+                                           std::string(14, ' ') + "-"));
 
 TEST_F(RestoreIdTest, SeveralLinesForOneClientLastOneWins) {
   AddRow("01", "    42", "");
@@ -108,8 +128,62 @@
   ASSERT_TRUE(Run(&RestoreId).completed);
 
   // Both lines are logged and applied in file order, so the later tax number is the one left.
-  EXPECT_EQ(ReportLines("fed_id.log").size(), 2U);
+  EXPECT_EQ(ReportLines("fed_id.log"), (Lines{"UPDATED     (01)(    42)(11-1111111)",
+                                              "UPDATED     (01)(    42)(22-2222222)"}));
   EXPECT_EQ(TaxIds(), (Table{{"01", "    42", "22-2222222"}}));
+  EXPECT_EQ(fe.Statuses(), (Lines{"1/    42", "2/    42", "Done!"}));
+}
+
+TEST_F(RestoreIdTest, LaterUnknownNumberReplacesAnEarlierKnownOne) {
+  AddRow("01", "    42", "");
+  AddRow("01", "    43", "");
+  WriteFile("fed_id.txt",
+            CrLf({TaxLine("01", "    42", "11-1111111"), TaxLine("01", "    43", "22-2222222"),
+                  TaxLine("01", "    42", "(NULL)")}));
+
+  ASSERT_TRUE(Run(&RestoreId).completed);
+
+  // The last line wins even when it holds no number: client 42 ends with the placeholder, and
+  // client 43 between its two lines keeps its own number.
+  EXPECT_EQ(ReportLines("fed_id.log"), (Lines{"UPDATED     (01)(    42)(11-1111111)",
+                                              "UPDATED     (01)(    43)(22-2222222)",
+                                              "UPDATED     (01)(    42)(00-0000000)"}));
+  EXPECT_EQ(TaxIds(), (Table{{"01", "    42", "00-0000000"}, {"01", "    43", "22-2222222"}}));
+}
+
+TEST_F(RestoreIdTest, OnlyTheTaxNumberOfANamedClientChanges) {
+  AddRow("01", "    42", "11-1111111");
+  AddRow("01", "    43", "22-2222222");
+  AddRow("02", "    42", "33-3333333");
+  Sql("update Customer set Name = 'CLIENT ' || AgyCode || Number, CustType = 2");
+  // Agency 02 has no client 43, but agency 01 has one.
+  WriteFile("fed_id.txt",
+            CrLf({TaxLine("02", "    42", "44-4444444"), TaxLine("02", "    43", "55-5555555")}));
+
+  ASSERT_TRUE(Run(&RestoreId).completed);
+
+  EXPECT_EQ(ReportLines("fed_id.log"), (Lines{"UPDATED     (02)(    42)(44-4444444)",
+                                              "DID NOT FIND(02)(    43)(55-5555555)"}));
+  EXPECT_EQ(TaxIds(), (Table{{"01", "    42", "11-1111111"},
+                             {"01", "    43", "22-2222222"},
+                             {"02", "    42", "44-4444444"}}));
+  EXPECT_EQ(Rows("select Name, CustType from Customer order by rowid"),
+            (Table{{"CLIENT 01    42", "2"}, {"CLIENT 01    43", "2"}, {"CLIENT 02    42", "2"}}));
+}
+
+TEST_F(RestoreIdTest, CharactersOutsideTheThreeFieldsAreIgnored) {
+  AddRow("01", "    42", "");
+  AddRow("01", "    43", "12-3456789");
+  // The first line has letters in positions 3-10 and 17-19 and a remark from position 35 on. The
+  // second has a blank tax number, and a number right behind the field.
+  WriteFile("fed_id.txt", CrLf({"01ABCDEFGH    42XYZ11-1111111     REMARK",
+                                TaxLine("01", "    43", "") + "22-2222222"}));
+
+  ASSERT_TRUE(Run(&RestoreId).completed);
+
+  EXPECT_EQ(ReportLines("fed_id.log"), (Lines{"UPDATED     (01)(    42)(11-1111111)",
+                                              "UPDATED     (01)(    43)(00-0000000)"}));
+  EXPECT_EQ(TaxIds(), (Table{{"01", "    42", "11-1111111"}, {"01", "    43", "00-0000000"}}));
 }
 
 TEST_F(RestoreIdTest, LineFeedsAndBlankLinesAreReadAndEveryLineIsLogged) {
@@ -128,6 +202,8 @@
              "DID NOT FIND(  )(      )(00-0000000)", "UPDATED     (01)(    43)(22-2222222)"}));
   // Blank lines still advance the line count shown, giving 2 and 3.
   EXPECT_EQ(fe.Statuses(), (Lines{"1/    42", "2/      ", "3/      ", "4/    43", "Done!"}));
+  // The clients on both sides of the blank lines get their numbers.
+  EXPECT_EQ(TaxIds(), (Table{{"01", "    42", "11-1111111"}, {"01", "    43", "22-2222222"}}));
 }
 
 TEST_F(RestoreIdTest, ShortLinesGiveShortFields) {
@@ -164,9 +240,8 @@
 
   // A missing input file fails the run with the single error the front end shows, before the log
   // exists or any row is touched.
-  EXPECT_FALSE(outcome.completed);
+  ExpectRefused(outcome);
   EXPECT_NE(outcome.error.find("Unable to read fed_id.txt"), std::string::npos) << outcome.error;
-  EXPECT_EQ(fe.Errors(), (Lines{outcome.error}));
   EXPECT_FALSE(FileExists("fed_id.log"));
   EXPECT_EQ(TaxIds(), (Table{{"01", "    42", "12-3456789"}}));
 }
@@ -177,7 +252,7 @@
 
   const RunOutcome outcome = Run(&RestoreId);
 
-  EXPECT_FALSE(outcome.completed);
+  ExpectRefused(outcome);
   EXPECT_EQ(outcome.error, "Unable to read fed_id.txt past line 0; nothing was changed");
   EXPECT_FALSE(FileExists("fed_id.log"));
   EXPECT_EQ(TaxIds(), (Table{{"01", "    42", "12-3456789"}}));
@@ -199,12 +274,39 @@
 
   const RunOutcome outcome = Run(&RestoreId);
 
-  EXPECT_FALSE(outcome.completed);
+  ExpectRefused(outcome);
   EXPECT_EQ(outcome.error, GetParam().message);
   EXPECT_FALSE(FileExists("fed_id.log"));
   // A NUL byte refuses the whole file, even when earlier lines are good: no log is created and the
   // row stays empty.
   EXPECT_EQ(TaxIds(), (Table{{"01", "    42", ""}}));
+}
+
+// A refused run keeps the log of an earlier run byte for byte, whatever the reason.
+TEST_F(RestoreIdTest, MissingInputFileLeavesAnEarlierLogAsItWas) {
+  WriteFile("fed_id.log", kEarlierLog);
+
+  ExpectRefused(Run(&RestoreId));
+
+  EXPECT_EQ(ReadFile("fed_id.log"), kEarlierLog);
+}
+
+TEST_F(RestoreIdTest, UnreadableInputFileLeavesAnEarlierLogAsItWas) {
+  std::filesystem::create_directory("fed_id.txt");
+  WriteFile("fed_id.log", kEarlierLog);
+
+  ExpectRefused(Run(&RestoreId));
+
+  EXPECT_EQ(ReadFile("fed_id.log"), kEarlierLog);
+}
+
+TEST_P(RestoreIdNotTextTest, FileHoldingANulByteLeavesAnEarlierLogAsItWas) {
+  WriteFile("fed_id.txt", GetParam().bytes);
+  WriteFile("fed_id.log", kEarlierLog);
+
+  ExpectRefused(Run(&RestoreId));
+
+  EXPECT_EQ(ReadFile("fed_id.log"), kEarlierLog);
 }
 
 // The same good line saved as UTF-16: every other byte is zero.
@@ -226,6 +328,14 @@
                     "changed"},
         NotTextCase{Utf16(CrLf({TaxLine("01", "    42", "11-1111111")})),
                     "fed_id.txt is not a text file: line 1 holds a NUL byte; nothing was "
+                    "changed"},
+        // The NUL stands behind the tax number, in none of the three fields.
+        NotTextCase{CrLf({TaxLine("01", "    42", "11-1111111") + "\0"s}),
+                    "fed_id.txt is not a text file: line 1 holds a NUL byte; nothing was "
+                    "changed"},
+        // Blank lines count, and the first of several lines with a NUL is the one named.
+        NotTextCase{CrLf({TaxLine("01", "    42", "11-1111111"), "", "\0"s, "01\0"s}),
+                    "fed_id.txt is not a text file: line 3 holds a NUL byte; nothing was "
                     "changed"}));
 
 }  // namespace
